The popup menu's look tests mostly catch its animations in mid-flight. They do not show that a hover reaches its target and then stops repainting, or that a menu window gets its full opacity back after its submenu closes. The fade of a chosen row is tried on "&Learn" alone, and a fade that stands still and then vanishes on time would pass. The hover repaint counts run at one popup scale. Please cover where these animations come to rest, count hover repaints at both popup scales, and check the fade partway and on "&Reset" too.

The hover test stops while the hover is still moving. It takes three ticks, measures a fourth, moves the pointer to "Forget", measures one more tick and closes the menu. That pins which rows repaint during a tick. It says nothing about where `Hover` ends up or whether the animation ever ends. A hover that stuck halfway, or one that kept invalidating its row for ever, would satisfy those checks.

The cost of such a fault is real. An animation that never comes to rest repaints a row on each timer tick for as long as the menu is open, without any visible symptom. The test with animations switched off already reads the pixel total, runs five ticks and expects no change. The same question should be asked of a menu with animations on, once it has had time to settle.

The window knows its own goal, because `HoverTarget` is public and answers for any row. So I can compare each row's `Hover` with its target rather than write a number for the highlighted state into the test. I allow a difference of 0.01, since the animation probably approaches its target in floating-point steps and the exact last value is not the point. For the highlighted row I also require a target above zero, otherwise a row whose target was always zero would pass.

For the settling time I use 200 ticks. The opacity test already relies on that many for `Alpha` to reach 211, and a hover should need no longer. The comparison and the five quiet ticks go together in one fixture method, `ExpectHoverAtRest`. The quiet ticks alone are `ExpectNothingAnimates`, which the test without animations can use too. There I do not compare with `HoverTarget`: that test expects a plain zero in each row, and I do not know what the target says at level 0.

Take a concrete fault: `Hover` for "&Learn" stops at 0.5 while its target is 1. Under the present lines the third tick leaves some value above zero, the fourth raises it, and the pointer moves on, so the test passes. Under the new ones the comparison after 200 ticks sees a difference of 0.5 against the allowed 0.01 and fails with the row's caption. If instead the value is right but the row is still invalidated on each tick, the five further ticks give a nonzero pixel count and that check fails.

The row that loses the pointer matters as much as the one that gains it. The present test infers from the repainted area that both rows change, but it never reads the direction. I read both values around that tick, so that "&Learn" must fall and "Forget" must rise. In the settled case I then require a target of zero for "&Learn" once the pointer has gone to "Forget".

The repaint arithmetic depends on row rectangles, and those come from measures that follow the popup scale. Hence I run the hover tick test and the settled test through `PopupScaleTest`, which already provides 96 and 192. The expected counts need no second set of numbers, because they are computed from `RowRect` and `ContentRect` of the open window. GoogleTest instantiates the whole suite wherever the instantiation stands, so tests defined after it still run at both scales.

Reading two totals and subtracting them by hand is repeated in the hover test, and more cases would multiply it. A small class, `TPaintMark`, remembers the totals when it is constructed and answers the difference. `RowArea` does the same for the clipped row area that is spelled out three times today. I prefer these to resetting the counters, because the tests only read `PaintStats` now and a reset would touch shared state. The mark has to be constructed immediately before the tick, just as the present baselines are read there.

The opacity test checks that the window behind aims at 211 and arrives there, and that its target returns to 251 once the submenu has gone. It never checks that the return journey finishes. I let another 200 ticks pass and then expect `Alpha` to be 251. Before those ticks I move the pointer to "&Reset", which has no children, so a delayed submenu opening on "More" cannot make the root a background window again.

The same test is also the only place here with two levels open, so I check the rest condition for both once the opacities have arrived. Five more ticks must then paint nothing, which covers opacity as well as hover. I expect this to hold because both alphas equal their targets at that point. A failure there would mean the menu animates without moving anything.

For the fade of a chosen row, the present loop allows the alpha to stay or fall, and it bounds the total at 43 to 50 ticks. A fade that held 251 for 45 ticks and then disappeared would therefore pass, though it would look like a delay followed by a jump. The formula in the comment gives about 77 at 160 ms, which is tick 10. Half of the starting value is 125, so requiring less than half at tick 10 rejects the frozen fade, where 251 is not below 125, and leaves a wide margin for rounding and for a tick of difference.

I deliberately do not compare each tick with the formula. Near the start the alpha drops by roughly 30 per tick, so being one tick out would need a tolerance so wide that the comparison would say little. One point well down the curve, together with the existing monotonic check and the bounds on the length, describes the shape well enough. At the same tick I repeat the region and the click-through checks, which today are made just once, before the first tick. The running maximum now starts from the real alpha instead of 256, so even the first tick may not brighten the row.

The fade table always chooses index 2, and the key and the expected click are fixed to match. The window must clip itself to whichever row was chosen, and the first row would expose code that confuses a row's own position with the window's origin. I add the row index to the case and derive the caption from the item. The key is the letter after the ampersand, so the table must stay with items that have an accelerator. "&Reset" gets one case that fades and one where `qmfNoAnim` suppresses the fade.

None of this needs a new golden picture, and I would avoid one for these properties, since a still image cannot tell a settled hover from one that is still being repainted. The existing checks stay in force, some of them expressed through the helpers. The test without animations also gains a second row, so that a highlight leaving "&Learn" for "Forget" is shown to be immediate too.

@@ -24,9 +24,51 @@
     return image;
 }
 
+// The paint counters are running totals. A mark remembers them where it is constructed, so that
+// only what is painted after it is counted.
+class TPaintMark {
+public:
+    int64_t Pixels() const { return PaintStats().RootPixels - FPixels; }
+    int64_t Paints() const { return PaintStats().RootPaints - FPaints; }
+
+private:
+    int64_t FPixels = PaintStats().RootPixels;
+    int64_t FPaints = PaintStats().RootPaints;
+};
+
+// The pixels a repaint of one row covers: the row is clipped to the content rectangle, since only
+// the part inside it is painted.
+int64_t RowArea(const TQuickPopupMenuWindow& W, int32_t Row) {
+    const TRect r = IntersectRects(W.RowRect(Row), W.ContentRect());
+    return int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// What the animation tests share. The methods are for the steps of a script, while the menu is
+// open.
+class PopupLookTest : public PopupTest {
+protected:
+    void PointAt(const std::string& Caption, int32_t Level = 0) {
+        const platform::TIntPoint p = RowCentre(RowOf(Caption, Level), Level);
+        InjectMouseMove(p.X, p.Y);
+    }
+    void ExpectNothingAnimates() {
+        const TPaintMark mark;
+        Anim.Tick(5);
+        EXPECT_EQ(mark.Pixels(), 0) << "something animated";
+    }
+    // Each row of the level has reached its hover target, and further ticks paint nothing.
+    void ExpectHoverAtRest(int32_t Level = 0) {
+        const TQuickPopupMenuWindow* w = Window(Level);
+        ASSERT_NE(w, nullptr);
+        for (size_t i = 0; i < w->Rows.size(); ++i)
+            EXPECT_NEAR(w->Rows[i].Hover, w->HoverTarget(int32_t(i)), 0.01) << w->Rows[i].Item->Caption();
+        ExpectNothingAnimates();
+    }
+};
+
 // The parameter is the popup scale in pixels per inch, the one argument of uikit::Apply that the
-// test varies.
-class PopupScaleTest : public PopupTest, public ::testing::WithParamInterface<int32_t> {};
+// tests vary.
+class PopupScaleTest : public PopupLookTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The editor's menu at 1x and 2x popup scale, highlighted on "Learn"; the separator row shows
 // a line, "Reset" and "Learn" their underlined letters.
@@ -94,49 +136,65 @@
 }
 
 // One hover tick repaints the rows whose hover value moved, and nothing else.
-TEST_F(PopupTest, AHoverTickRepaintsOnlyTheRowsThatChanged) {
-    Then([&] {
-        const platform::TIntPoint p = RowCentre(RowOf("&Learn"));
-        InjectMouseMove(p.X, p.Y);
-    });
+TEST_P(PopupScaleTest, AHoverTickRepaintsOnlyTheRowsThatChanged) {
+    uikit::Apply(96, GetParam(), 96, 96, 96);
+    Then([&] { PointAt("&Learn"); });
     // Three ticks leave the hover value part of the way up, so that the next single tick can still
     // raise it.
     Then([&] { Anim.Tick(3); });
     Then([&] {
         TQuickPopupMenuWindow* w = Window();
-        const float before = w->Rows[size_t(RowOf("&Learn"))].Hover;
+        const int32_t learn = RowOf("&Learn");
+        const float before = w->Rows[size_t(learn)].Hover;
         EXPECT_GT(before, 0.0f);
-        // The paint counters are running totals. Reading them just before and after the tick
-        // leaves only what that tick painted.
-        const int64_t pixels = PaintStats().RootPixels, paints = PaintStats().RootPaints;
+        const TPaintMark mark;
         Anim.Tick(1);
-        // The row is clipped to the content rectangle, since the expected pixel count covers only
-        // the part of the row inside it.
-        const TRect row = IntersectRects(w->RowRect(RowOf("&Learn")), w->ContentRect());
-        EXPECT_GT(w->Rows[size_t(RowOf("&Learn"))].Hover, before);
-        EXPECT_EQ(PaintStats().RootPaints - paints, 1);
-        EXPECT_EQ(PaintStats().RootPixels - pixels, int64_t(row.Right - row.Left) * (row.Bottom - row.Top));
+        EXPECT_GT(w->Rows[size_t(learn)].Hover, before);
+        EXPECT_EQ(mark.Paints(), 1);
+        EXPECT_EQ(mark.Pixels(), RowArea(*w, learn));
         // Moving to another row: the old one falls while the new one rises, both repaint.
-        const platform::TIntPoint p = RowCentre(RowOf("Forget"));
-        InjectMouseMove(p.X, p.Y);
-    });
-    Then([&] {
-        TQuickPopupMenuWindow* w = Window();
+        PointAt("Forget");
+    });
+    Then([&] {
+        TQuickPopupMenuWindow* w = Window();
+        const int32_t learn = RowOf("&Learn"), forget = RowOf("Forget");
+        const float falling = w->Rows[size_t(learn)].Hover, rising = w->Rows[size_t(forget)].Hover;
         // Taken a step after the pointer moved, so that painting caused by the move itself stays
         // out of the count.
-        const int64_t pixels = PaintStats().RootPixels;
+        const TPaintMark mark;
         Anim.Tick(1);
-        const TRect a = IntersectRects(w->RowRect(RowOf("&Learn")), w->ContentRect());
-        const TRect b = IntersectRects(w->RowRect(RowOf("Forget")), w->ContentRect());
+        EXPECT_LT(w->Rows[size_t(learn)].Hover, falling);
+        EXPECT_GT(w->Rows[size_t(forget)].Hover, rising);
         // The rows do not overlap, so the expected count is the plain sum of their two areas.
-        EXPECT_EQ(PaintStats().RootPixels - pixels,
-                  int64_t(a.Right - a.Left) * (a.Bottom - a.Top) + int64_t(b.Right - b.Left) * (b.Bottom - b.Top));
-        InjectKeyPress(VkEscape);
-    });
-    RightClickWheel();
-}
-
-TEST_F(PopupTest, NoAnimationsMeanNoFadesNoHoverAndFullOpacity) {
+        EXPECT_EQ(mark.Pixels(), RowArea(*w, learn) + RowArea(*w, forget));
+        InjectKeyPress(VkEscape);
+    });
+    RightClickWheel();
+}
+
+// Given time, the hover arrives at its target and the menu stops painting, both for the row that
+// gained the pointer and for the one that lost it.
+TEST_P(PopupScaleTest, ASettledHoverHoldsItsTargetAndPaintsNothing) {
+    uikit::Apply(96, GetParam(), 96, 96, 96);
+    Then([&] { PointAt("&Learn"); });
+    Then([&] { Anim.Tick(200); });
+    Then([&] {
+        // Without this check a hover that never left zero would count as settled.
+        EXPECT_GT(Window()->HoverTarget(RowOf("&Learn")), 0.0f);
+        ExpectHoverAtRest();
+        PointAt("Forget");
+    });
+    Then([&] { Anim.Tick(200); });
+    Then([&] {
+        EXPECT_EQ(Window()->HoverTarget(RowOf("&Learn")), 0.0f);
+        EXPECT_GT(Window()->HoverTarget(RowOf("Forget")), 0.0f);
+        ExpectHoverAtRest();
+        InjectKeyPress(VkEscape);
+    });
+    RightClickWheel();
+}
+
+TEST_F(PopupLookTest, NoAnimationsMeanNoFadesNoHoverAndFullOpacity) {
     uikit::SetFancyAnimations(0);
     Then([&] {
         TQuickPopupMenuWindow* w = Window();
@@ -149,18 +207,23 @@
     Then([&] {
         TQuickPopupMenuWindow* w = Window();
         EXPECT_EQ(w->Highlight, RowOf("&Learn"));
-        // The baseline is read once the highlight has already moved; from here on five ticks must
-        // paint nothing.
-        const int64_t pixels = PaintStats().RootPixels;
-        Anim.Tick(5);
-        EXPECT_EQ(PaintStats().RootPixels, pixels) << "something animated";
+        // The highlight has already moved; from here on the ticks must paint nothing.
+        ExpectNothingAnimates();
         for (const TMenuRow& r : w->Rows) EXPECT_EQ(r.Hover, 0.0f);
-        InjectKeyPress(VkEscape);
-    });
-    RightClickWheel();
-}
-
-TEST_F(PopupTest, WindowsBehindTheActiveOneFadeByTheAlphaStep) {
+        PointAt("Forget");
+    });
+    Then([&] {
+        // The row that lost the highlight does not fade out either.
+        TQuickPopupMenuWindow* w = Window();
+        EXPECT_EQ(w->Highlight, RowOf("Forget"));
+        ExpectNothingAnimates();
+        for (const TMenuRow& r : w->Rows) EXPECT_EQ(r.Hover, 0.0f);
+        InjectKeyPress(VkEscape);
+    });
+    RightClickWheel();
+}
+
+TEST_F(PopupLookTest, WindowsBehindTheActiveOneFadeByTheAlphaStep) {
     TQuickMenuItem* more = AddItem("More");
     // A child item turns "More" into a submenu.
     AddItem("Deep", more);
@@ -188,12 +251,22 @@
     Then([&] {
         EXPECT_EQ(Window(0)->Alpha(), 211);
         EXPECT_EQ(Window(1)->Alpha(), 251);
+        // Both levels have arrived, so neither may go on painting.
+        ExpectHoverAtRest(0);
+        ExpectHoverAtRest(1);
         InjectKeyPress(VkEscape);  // the submenu
     });
     Then([&] {
         EXPECT_EQ(Menu->WindowCount(), 1);
         // With the submenu gone the root is the active window again and its target returns to 251.
         EXPECT_EQ(Window(0)->TargetOpacity, 251);
+        // A row without children, so that no delayed submenu opens during the ticks.
+        PointAt("&Reset");
+    });
+    Then([&] { Anim.Tick(200); });
+    Then([&] {
+        EXPECT_EQ(Window(0)->Alpha(), 251);
+        ExpectHoverAtRest();
         InjectKeyPress(VkEscape);
     });
     RightClickWheel();
@@ -207,30 +280,34 @@
     int32_t Level;
     bool NoAnim;
     bool Fades;
+    // The chosen row: 0 is "&Reset" and 2 is "&Learn". The fixture adds "&Reset", the separator,
+    // "&Learn" and "Forget" in that order, and the rows follow it.
+    int32_t Row;
 };
 
 class PopupFade : public PopupTest, public ::testing::WithParamInterface<TFadeCase> {};
 
 TEST_P(PopupFade, ChosenRow) {
     uikit::SetFancyAnimations(GetParam().Level);
-    // Index 2 is "&Learn": the fixture adds "&Reset", the separator, "&Learn" and "Forget" in that
-    // order, and the rows follow it.
-    if (GetParam().NoAnim) dynamic_cast<TQuickMenuItem*>(Menu->Items()->Items(2))->Flags.Include(qmfNoAnim);
+    const int32_t chosen = GetParam().Row;
+    const std::string caption = Menu->Items()->Items(chosen)->Caption();
+    if (GetParam().NoAnim) dynamic_cast<TQuickMenuItem*>(Menu->Items()->Items(chosen))->Flags.Include(qmfNoAnim);
     // Both rectangles are filled while the menu is open and used after it has closed: row in the
     // window's client coordinates, screenRow in screen coordinates.
     TRect row;
     platform::TIntRect screenRow;
     Then([&] {
         TQuickPopupMenuWindow* w = Window();
-        row = IntersectRects(w->RowRect(2), w->ContentRect());
+        row = IntersectRects(w->RowRect(chosen), w->ContentRect());
         const platform::TIntPoint o = platform::ClientToScreen(w->WindowHandle(), {0, 0});
         screenRow = {o.X + row.Left, o.Y + row.Top, o.X + row.Right, o.Y + row.Bottom};
-        InjectKeyPress('L');
+        // The accelerator is the letter after the ampersand.
+        InjectKeyPress(uint16_t(caption[1]));
     });
     // Counted before the menu opens, to show at the end that the fading window is gone too.
     const size_t windows = platform::ChildWindows(0).size();
     RightClickWheel();
-    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"&Learn"});
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{caption});
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     ASSERT_EQ(FadingRowCount(), GetParam().Fades ? 1 : 0);
     if (!GetParam().Fades) return;
@@ -242,9 +319,12 @@
     const int32_t cx = (screenRow.Left + screenRow.Right) / 2, cy = (screenRow.Top + screenRow.Bottom) / 2;
     EXPECT_NE(platform::WindowFromPoint(cx, cy), fade);
     const uint32_t lit = ReadScreen().At(cx, cy);
-    // Starts above the highest possible alpha, so the first comparison holds; after that the alpha
-    // may stay or fall but not rise.
-    int32_t last = 256;
+    const auto* fading = dynamic_cast<TQuickPopupMenuWindow*>(vcl::FindControl(fade));
+    ASSERT_NE(fading, nullptr);
+    EXPECT_TRUE(fading->Fading());
+    // From the alpha before the first tick on, the alpha may stay or fall but not rise.
+    const int32_t from = fading->Alpha();
+    int32_t last = from;
     int ticks = 0;
     // The limit of 200 ticks, 3.2 s, makes a fade that does not end fail the test instead of
     // hanging it.
@@ -257,6 +337,16 @@
         ASSERT_NE(w, nullptr);
         EXPECT_LE(w->Alpha(), last);
         last = w->Alpha();
+        if (ticks == 10) {
+            // At 160 ms the formula below gives about 77 of 251. Less than half shows that the row
+            // fades gradually and does not merely vanish at the end.
+            EXPECT_LT(last, from / 2);
+            EXPECT_GT(last, 0);
+            // It still shows only the chosen row and lets the pointer through.
+            ASSERT_TRUE(platform::GetWindowRegion(fade, region));
+            EXPECT_EQ(region.Box(), row);
+            EXPECT_NE(platform::WindowFromPoint(cx, cy), fade);
+        }
     }
     EXPECT_EQ(FadingRowCount(), 0);
     // From 251, (5001^(1 - t / 1152) - 1) x 251 / 5000 falls below 1 after about 741 ms.
@@ -267,11 +357,12 @@
     EXPECT_NE(ReadScreen().At(cx, cy), lit);
 }
 
-// Levels 2 and 1 fade and level 0 does not; the last case keeps level 2, so only the item's flag
-// can stop the fade.
+// Levels 2 and 1 fade and level 0 does not; the cases with the item's flag keep level 2, so only
+// the flag can stop the fade. The last two choose the first row instead of the third.
 INSTANTIATE_TEST_SUITE_P(Table, PopupFade,
-                         ::testing::Values(TFadeCase{2, false, true}, TFadeCase{1, false, true},
-                                           TFadeCase{0, false, false}, TFadeCase{2, true, false}));
+                         ::testing::Values(TFadeCase{2, false, true, 2}, TFadeCase{1, false, true, 2},
+                                           TFadeCase{0, false, false, 2}, TFadeCase{2, true, false, 2},
+                                           TFadeCase{2, false, true, 0}, TFadeCase{2, true, false, 0}));
 
 }  // namespace
 }  // namespace controls::test
